The test pictures' TGA writing is hard to maintain. tgaBytes and greyRunLengthTga each spell out the 18-byte header and the run packet themselves, in different styles, so a correction to one can miss the other. tgaBytes also builds a separate byte array for every pixel it stores and for every pixel it compares, which is wasteful for larger pictures and mixes colour order with run counting. Please give the TGA format one description that both functions follow, and stop the per-pixel allocations. The bytes returned must stay exactly as they are for the same arguments.

Two functions here produce TGA data. tgaBytes encodes a real QImage in one of three kinds, optionally run-length coded and in either row order. greyRunLengthTga makes a large grey picture from packets alone, without any QImage. They share a file format but no code, so the same facts about TGA are written down twice.

The header shows this most clearly. tgaBytes computes the image type from the kind and the runLength flag, and splits width and height by hand with `& 0xff` and `>> 8`. greyRunLengthTga writes the literal 11 for the type and uses qToLittleEndian for the sizes. Both put 0x20 in byte 17 for rows from the top. Someone has to work out that 3 plus 8 is the same 11 before trusting that the two headers agree.

The packets are duplicated too. tgaBytes writes `0x80 | (run - 1)` followed by a pixel, while greyRunLengthTga writes `'\xff'` followed by a shade. The second is the first with a run of 128, but nothing in the code says so. The limit of 128 also appears as a bare number in the run loop and again in the packet count.

The third problem is inside tgaBytes. Its pixel lambda returns a new QByteArray for one pixel, and the run-length loop calls it for the first pixel of each run and again for every candidate it compares. Take a row of eight RGB pixels: two white, four red, two white. The present loop calls the lambda ten times for that row, because the pixel that ends a run is encoded once for the failed comparison and once more as the start of the next run.

I want the format described once, so I start with a tgaHeader function that takes the kind, the two flags and the size. It keeps the arithmetic from tgaBytes, since that is the general form: 2 or 3 for the type, plus 8 when coded, and 8 alpha bits for RGBA. For the sizes it takes the qToLittleEndian calls from greyRunLengthTga, which are shorter and harder to get wrong than the manual shifts.

An alternative is to have greyRunLengthTga build a QImage and pass it to tgaBytes. I reject that, because its purpose is to describe a large picture cheaply, and the hostile and codec tests ask for sizes such as 30000 by 3000. Allocating 90 million pixels to obtain a short byte string would defeat it. tgaBytes would also stop its runs at the end of each row, whereas greyRunLengthTga counts packets over the whole picture, so the bytes would differ.

For the pixels, I separate encoding from compression. A tgaRow function turns one row of the ARGB32 image into its stored bytes: a grey shade, or blue, green, red and, for RGBA, alpha. Uncompressed output is then simply those rows appended. Because the image is already converted to Format_ARGB32, each scan line is an array of QRgb, so I can read it through constScanLine and skip a pixel() call for each position.

Run counting then works on the encoded row. appendRuns walks it in steps of the pixel size and uses std::equal to compare the first pixel of the run with each following one. Comparing encoded bytes rather than QRgb values matters in grey: two different colours with the same qGray result form one run today, and they must still do so. Comparing the source colours would split that run and change the output.

Coding each row on its own also keeps packets from crossing a row, which the present loop guarantees by bounding x with the width. In appendRuns the end of the row array plays that part. The bound has to be checked before the comparison, so that std::equal never reads past the row. A run can never step beyond the end either, because it only grows while the next pixel starts inside the row.

For the eight-pixel row above, the present code emits 0x81 with white, 0x83 with the bytes 00 00 FF for red, and 0x81 with white again, which is 12 bytes. The new code encodes the row once into 24 bytes and finds runs of 2, 4 and 2 in it, so it appends the same 12 bytes. A row of 130 equal pixels still gives a run of 128, written as 0xFF, and then a run of 2, written as 0x81.

For greyRunLengthTga with 300 by 1, the present code returns 24 bytes: the header with type 11, width bytes 2C 01, 8 bits per pixel and descriptor 0x20, followed by FF 00 FF 01 FF 02. With the shared functions, TgaKind::Grey with both flags set gives type 3 + 8, one channel times 8, and 0 | 0x20. The three packets come from maxRun and shades 0, 1 and 2. The result is the same 24 bytes.

Sizes above 65535 do not fit the header's 16-bit fields. The manual shifts in tgaBytes keep only the low 16 bits when they are narrowed to char, and the quint16 conversion keeps the same bits, so that case does not change. The 64-bit packet count in greyRunLengthTga has to stay 64-bit; I only replace its 127 and 128 with expressions of maxRun, and the multiplication still starts from a qint64.

The helpers can live in an unnamed namespace inside testpictures, where they see TgaKind and stay private to this source file. The signatures of both public functions stay as they are, so the codec tests and the benchmark call them as before. The only new dependency is the standard algorithm header for std::equal.

A test worth having compares the two producers directly. A black picture of 128 by 1, encoded by tgaBytes as grey, run-length coded and from the top, should equal greyRunLengthTga(128, 1), because both are one header plus FF 00. Beyond that, rows of 128 and 129 equal pixels pin the packet limit, two colours of equal grey shade pin the comparison on encoded bytes, and a bottom-up picture with differing rows pins the row order.

@@ -9,7 +9,83 @@
 #include <QImageWriter>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace testpictures {
+
+namespace {
+
+// The most pixels one TGA packet can hold: its count is stored minus one in seven bits.
+constexpr int maxRun = 128;
+
+// Bytes per stored pixel.
+int tgaChannels(TgaKind kind)
+{
+    return kind == TgaKind::Rgba ? 4 : kind == TgaKind::Rgb ? 3 : 1;
+}
+
+// The 18 bytes before the pixels. Fields not set here stay 0: no identification text, no colour
+// map and no origin offset.
+QByteArray tgaHeader(TgaKind kind, bool runLength, bool topDown, int width, int height)
+{
+    QByteArray bytes(18, '\0');
+    // TGA image type is 2 for true colour or 3 for grey, plus 8 when run-length coded, so 10 or 11
+    // when coded.
+    bytes[2] = char((kind == TgaKind::Grey ? 3 : 2) + (runLength ? 8 : 0));
+    // Width and height are little-endian 16-bit values at bytes 12 to 15.
+    qToLittleEndian(quint16(width), bytes.data() + 12);
+    qToLittleEndian(quint16(height), bytes.data() + 14);
+    bytes[16] = char(tgaChannels(kind) * 8);
+    // The descriptor holds 8 alpha bits for RGBA, and bit 0x20 when rows run from the top.
+    bytes[17] = char((kind == TgaKind::Rgba ? 8 : 0) | (topDown ? 0x20 : 0));
+    return bytes;
+}
+
+// Row y of a Format_ARGB32 picture as TGA stores it before any run-length coding.
+QByteArray tgaRow(const QImage &argb, int y, TgaKind kind)
+{
+    QByteArray row;
+    row.reserve(argb.width() * tgaChannels(kind));
+    const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+        const QRgb c = line[x];
+        if (kind == TgaKind::Grey) {
+            row.append(char(qGray(c)));
+            continue;
+        }
+        // TGA stores colour as blue, green, red, then alpha.
+        row.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+        if (kind == TgaKind::Rgba)
+            row.append(char(qAlpha(c)));
+    }
+    return row;
+}
+
+// A run packet: 0x80 or'd with the count minus one, then the one pixel that repeats.
+void appendRunPacket(QByteArray &bytes, int count, const char *pixel, int channels)
+{
+    bytes.append(char(0x80 | (count - 1))).append(pixel, channels);
+}
+
+// Codes one stored row as run packets only, even for a single pixel. A row of 130 equal pixels
+// gives a run of 128 (0xFF) and a run of 2 (0x81).
+void appendRuns(QByteArray &bytes, const QByteArray &row, int channels)
+{
+    const char *pixel = row.constData();
+    const char *const end = pixel + row.size();
+    while (pixel < end) {
+        int run = 1;
+        // Runs compare the encoded bytes, so in grey two colours with the same qGray shade form
+        // one run.
+        while (run < maxRun && pixel + run * channels < end
+               && std::equal(pixel, pixel + channels, pixel + run * channels))
+            ++run;
+        appendRunPacket(bytes, run, pixel, channels);
+        pixel += run * channels;
+    }
+}
+
+} // namespace
 
 QImage threeColumnsRgba(int width, int height)
 {
@@ -102,52 +178,16 @@
 
 QByteArray tgaBytes(const QImage &image, TgaKind kind, bool runLength, bool topDown)
 {
-    const int channels = kind == TgaKind::Rgba ? 4 : kind == TgaKind::Rgb ? 3 : 1;
-    QByteArray bytes(18, '\0');
-    // TGA image type is 2 for true colour or 3 for grey, plus 8 when run-length coded, so 10 or 11
-    // when coded.
-    bytes[2] = char((kind == TgaKind::Grey ? 3 : 2) + (runLength ? 8 : 0));
-    // Width and height are little-endian 16-bit values at bytes 12 to 15.
-    bytes[12] = char(image.width() & 0xff);
-    bytes[13] = char(image.width() >> 8);
-    bytes[14] = char(image.height() & 0xff);
-    bytes[15] = char(image.height() >> 8);
-    bytes[16] = char(channels * 8);
-    // The descriptor holds 8 alpha bits for RGBA, and bit 0x20 when rows run from the top.
-    bytes[17] = char((kind == TgaKind::Rgba ? 8 : 0) | (topDown ? 0x20 : 0));
+    QByteArray bytes = tgaHeader(kind, runLength, topDown, image.width(), image.height());
     const QImage rgba = image.convertToFormat(QImage::Format_ARGB32);
-    const auto pixel = [&](int x, int y) {
-        const QRgb c = rgba.pixel(x, y);
-        if (kind == TgaKind::Grey)
-            return QByteArray(1, char(qGray(c)));
-        QByteArray p;
-        // TGA stores colour as blue, green, red, then alpha.
-        p.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
-        if (kind == TgaKind::Rgba)
-            p.append(char(qAlpha(c)));
-        return p;
-    };
     for (int row = 0; row < image.height(); ++row) {
         const int y = topDown ? row : image.height() - 1 - row;
-        // Run-length packets never cross a row: runs of equal pixels, up to 128.
-        for (int x = 0; x < image.width();) {
-            const QByteArray first = pixel(x, y);
-            if (!runLength) {
-                bytes.append(first);
-                ++x;
-                continue;
-            }
-            int run = 1;
-            // Runs compare the encoded bytes, so in grey two colours with the same qGray shade
-            // form one run.
-            while (x + run < image.width() && run < 128 && pixel(x + run, y) == first)
-                ++run;
-            // Every packet is a run packet, even for one pixel: 0x80 or'd with the count minus
-            // one, then one pixel. A row of 130 equal pixels gives a run of 128 (0xFF) and a run
-            // of 2 (0x81).
-            bytes.append(char(0x80 | (run - 1))).append(first);
-            x += run;
-        }
+        const QByteArray stored = tgaRow(rgba, y, kind);
+        // Each row is coded on its own, so run-length packets never cross a row.
+        if (runLength)
+            appendRuns(bytes, stored, tgaChannels(kind));
+        else
+            bytes.append(stored);
     }
     return bytes;
 }
@@ -178,20 +218,17 @@
 
 QByteArray greyRunLengthTga(int width, int height)
 {
-    QByteArray bytes(18, '\0');
-    // Type 11 is grey run-length; 8 bits per pixel, with rows from the top.
-    bytes[2] = 11;
-    qToLittleEndian(quint16(width), bytes.data() + 12);
-    qToLittleEndian(quint16(height), bytes.data() + 14);
-    bytes[16] = 8;
-    bytes[17] = 0x20;
+    // Grey, run-length coded, with rows from the top.
+    QByteArray bytes = tgaHeader(TgaKind::Grey, true, true, width, height);
     // Pixels are counted in 64 bits so a large width times height cannot overflow an int. The
     // count rounds up, so 300 by 1 gives 3 packets.
-    const qint64 packets = (qint64(width) * height + 127) / 128;
+    const qint64 packets = (qint64(width) * height + maxRun - 1) / maxRun;
     // Two bytes per packet follow the 18-byte header, so the whole size is reserved at once.
     bytes.reserve(qsizetype(18 + packets * 2));
-    for (qint64 i = 0; i < packets; ++i)
-        bytes.append('\xff').append(char(i % 200));
+    for (qint64 i = 0; i < packets; ++i) {
+        const char shade = char(i % 200);
+        appendRunPacket(bytes, maxRun, &shade, 1);
+    }
     return bytes;
 }
 
